When a song's .abc file is written, two compromises go unmentioned. A bar whose length no meter can express keeps the song's meter, so programs that check bar lengths complain about it, and a key without a usable signature becomes K:none. The result still counts as a plain success. After a successful write, please show the user a message that names the file, says if the key was lost, and lists the affected bars with their lengths, kept short when there are many. The ABC text, the return codes and the behaviour on a failed write should stay the same.

The comment at the top of the file promises a bar of odd length a meter of its own, because abcMIDI checks every bar. `written_meter` mostly keeps that promise, but its last line returns the song's own meter when the search over denominators finds nothing. The caller receives an ordinary pair in both cases, so it cannot tell a bar that fits from a bar that was given up on.

The search fails in a precise situation. A whole note is 96 ticks, and the loop tests whether `t.dauer * nenner` is divisible by 96 while `nenner` doubles up to 64. Doubling only contributes factors of two, while 96 also contains a factor of three. With a denominator that is a power of two, a bar whose tick count is not a multiple of three therefore never passes. Triplet values produce such counts, for example when a triplet has only two of its three notes.

Take a 4/4 bar in the middle of a song with three quarters and two triplet eighths, which makes 72 plus 16, or 88 ticks. The meter asks for 96 ticks, so the early return does not apply. The remainders for the denominators 4, 8, 16, 32 and 64 are 64, 32, 64, 32 and 64, and the function falls through to 4/4. The bar is written under a meter it does not fill, and `abcconvert` still returns `ABC_WRITTEN` with no hint to anybody.

A bar of 60 ticks in 4/4 shows the good case. Denominator 4 leaves a remainder of 48, denominator 8 leaves 0, and the result is 5/8, the very example the top comment gives. That path is right and must not produce a message, because the tune then states the bar's length exactly.

The key has a similar silent fallback. `key_field` returns `K:none` when `bekannt` is false or when `quinten` lies outside -7 to 7. That is a reasonable thing to write, but the user who converts the song learns of it only by opening the file and reading the header.

I do not want to turn either case into a failure. The file is complete and useful, and `ABC_NOT_CREATED` is documented as meaning that the file could not be created or written. A third return code would need a declaration in the header and handling in every caller. The display hooks already offer `anzeige_meldung`, which shows a window in the graphical program and writes to standard error in the batch tool, so the information has a natural way out.

Another possibility would be a `%` comment inside the tune. That changes the bytes of files that people may compare or keep, and a user who never opens the file would still miss it. Keeping the ABC text identical is the safer choice, and it means that any existing comparison of tunes keeps its expected result.

The cleanest way to expose the failed search is to let `written_meter` return an empty `std::optional` when no meter has the bar's length. The bar loop then falls back to the song's meter with `value_or`, which gives the same pair as today, and records the bar at the one point where the fallback is taken. Recomputing the odd bars afterwards would mean repeating the exemptions for an upbeat and a short last bar, and the two copies could drift apart.

Those exemptions keep their meaning. An exempt bar returns its own meter before the search starts, so an upbeat of 16 ticks is not reported. The same early return covers free meter, where `nenner` is 0; this also matters because the length test that follows divides by `nenner`. An overlong last bar is not exempt today, and it is reported if its length has no meter.

The writing itself moves into an internal `write_tune`, which takes the text and a `Losses` record. Both public `abc_tune` functions remain with the same signatures and output, and the one that appends to a string discards the record. Whoever makes a tune that way writes the file, if there is one, and may be putting many tunes into a single book, so a window for each tune from inside the text writer would be intrusive. `abcconvert` makes exactly one file, so the message belongs there.

The message has to mean something to a person who thinks in notes. Ticks are internal, so I give a bar's length as a reduced fraction of a whole note: the 88-tick bar reads as lasting 11/12 of a whole note, not 4/4. Bars are numbered as scores number them, so with an upbeat the first full bar is 1; without one, the first bar of the song is 1. Since an upbeat is exempt, number 0 never appears.

A long song can contain many such bars, and a message window has limited room. I name the first six and then give the number of the others, so nine affected bars produce six lines and a closing count of 3. Storing only those six also keeps the record small however long the song is.

Order matters in `abcconvert`. The message must appear only after `inhalt_ersetzen` has succeeded, since it begins by saying that the named file is written. When writing fails, the function returns `ABC_NOT_CREATED` as before and says nothing about bars, because the caller probably reports that failure itself. In the graphical program the window waits for the user before `abcconvert` returns, which is how that hook is meant to work. I still have to check that the position I pass, 80 and 120, suits the main screen.

A test can install its own `anzeige_meldung` and keep the text. It should pin down that the 88-tick bar gives one message with its number and 11/12, that the 60-tick bar gives `[M:5/8]` and no message, and that an unknown key is mentioned beside `K:none`. It should also check that a failed write shows no message, that more than six odd bars are shortened to a count, and that the tune text equals what `abc_tune` returns for the same song.

@@ -10,10 +10,17 @@
 // length ("[M:5/8]"), the meter of the bars after it set again, as abcMIDI checks every
 // bar; free meter is M:none. Accidentals as MusicXML has them, and on a tied note in a
 // new bar too, where the tie alone would leave abcMIDI the key's pitch.
+//
+// Two things cannot be written as the song has them: a bar length that no meter has (a
+// triplet left incomplete), where the bar keeps the song's meter and abcMIDI does warn,
+// and a key without a signature, which becomes K:none. abcconvert shows a message on them
+// once the file is written; abc_tune leaves them unsaid.
 #include "melkonv/core/abc.h"
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "melkonv/core/display.h"
 #include "melkonv/core/files.h"
@@ -36,12 +43,17 @@
     return d;
 }
 
+// Whether the key is known and has a signature of at most seven sharps or flats.
+bool has_signature(const Tonart& t) {
+    return t.bekannt && t.quinten >= -7 && t.quinten <= 7;
+}
+
 std::string key_field(const Tonart& t) {
     static const char* const MAJOR[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
                                         "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
     static const char* const MINOR[] = {"Abm", "Ebm", "Bbm", "Fm", "Cm",  "Gm",  "Dm", "Am",
                                         "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
-    if (!t.bekannt || t.quinten < -7 || t.quinten > 7) return "K:none";
+    if (!has_signature(t)) return "K:none";
     return std::string("K:") + (t.moll ? MINOR : MAJOR)[t.quinten + 7];
 }
 
@@ -50,12 +62,14 @@
 }
 
 // The meter a bar is written in: its own, or, for a bar of another length, one of that
-// length (in the meter's unit or a shorter power of two); unchanged where none is.
-std::pair<int, int> written_meter(const Takt& t, bool exempt) {
-    if (!t.nenner || exempt || t.dauer == t.zaehler * (WHOLE / t.nenner)) return {t.zaehler, t.nenner};
+// length (in the meter's unit or a shorter power of two); empty where no meter has that
+// length, as with a triplet left incomplete.
+std::optional<std::pair<int, int>> written_meter(const Takt& t, bool exempt) {
+    if (!t.nenner || exempt || t.dauer == t.zaehler * (WHOLE / t.nenner))
+        return std::pair{t.zaehler, t.nenner};
     for (int nenner = t.nenner; nenner <= 64; nenner *= 2)
-        if (t.dauer * nenner % WHOLE == 0) return {t.dauer * nenner / WHOLE, nenner};
-    return {t.zaehler, t.nenner};
+        if (t.dauer * nenner % WHOLE == 0) return std::pair{t.dauer * nenner / WHOLE, nenner};
+    return std::nullopt;
 }
 
 // "c2", "c/2", "c3/2": a written value in units; a triplet value is written as the plain
@@ -83,6 +97,43 @@
     }
 }
 
+// What a tune could not say as the song has it, gathered while it is written.
+struct Losses {
+    static constexpr size_t NAMED = 6;  // bars a message names; the others it only counts
+
+    struct Bar {
+        size_t number;  // as scores count bars: an upbeat is not counted
+        Takt takt;
+    };
+    bool no_key = false;    // the song's key has no signature: K:none
+    std::vector<Bar> bars;  // the first NAMED bars whose length no meter has
+    size_t further = 0;     // how many more of them there are
+
+    bool any() const { return no_key || !bars.empty(); }
+    void add_bar(size_t number, const Takt& t) {
+        if (bars.size() < NAMED) bars.push_back({number, t});
+        else ++further;
+    }
+};
+
+// The message on the losses of the file `name`. Bar lengths are fractions of a whole note,
+// as ticks mean nothing to the user.
+std::string loss_message(const char* name, const Losses& lost) {
+    std::string m = std::string(name) + " is written, but not all of it as the song has it:";
+    if (lost.no_key) m += "\nThe song's key has no signature; the tune has K:none.";
+    for (const Losses::Bar& b : lost.bars) {
+        const int g = std::gcd(b.takt.dauer, WHOLE);
+        m += "\nBar " + std::to_string(b.number) + " lasts " + std::to_string(b.takt.dauer / g) + "/" +
+             std::to_string(WHOLE / g) + " of a whole note, not " +
+             meter(b.takt.zaehler, b.takt.nenner) + ".";
+    }
+    if (lost.further) m += "\nFurther bars of this kind: " + std::to_string(lost.further) + ".";
+    if (!lost.bars.empty())
+        m += "\nNo meter has such a length, so the song's meter is kept;"
+             "\nprograms that check bar lengths will warn of it.";
+    return m;
+}
+
 // The tune's body, one line at a time, into the text.
 struct Lines {
     std::string& text;
@@ -102,10 +153,10 @@
     }
 };
 
-}  // namespace
-
-void abc_tune(std::string& d) {
+// Appends the current song as one tune to d and notes in `lost` what it could not say.
+void write_tune(std::string& d, Losses& lost) {
     const Notensatz& s = notensatz();
+    lost.no_key = !has_signature(s.tonart);
     const Takt& first = s.takte[0];
     std::pair<int, int> in_force{first.zaehler, first.nenner};
     d += "X:" + std::to_string(melno) + "\nT:" + field_text(s.titel) + "\nN:" + field_text(s.kennung) +
@@ -118,7 +169,10 @@
         const Takt& t = s.takte[i];
         const bool last = i + 1 == s.takte.size();
         const bool upbeat = i == 0 && s.auftakt;
-        const auto m = written_meter(t, upbeat || (last && t.nenner && t.dauer < t.zaehler * (WHOLE / t.nenner)));
+        const bool exempt = upbeat || (last && t.nenner && t.dauer < t.zaehler * (WHOLE / t.nenner));
+        const auto own = written_meter(t, exempt);
+        if (!own) lost.add_bar(s.auftakt ? i : i + 1, t);
+        const auto m = own.value_or(std::pair{t.zaehler, t.nenner});
         if (m != in_force) body.put(false) += "[M:" + meter(m.first, m.second) + "]";
         in_force = m;
         accidentals.new_bar();
@@ -147,6 +201,14 @@
     }
 }
 
+}  // namespace
+
+// The text may be one tune of many in a book, so no message interrupts its caller.
+void abc_tune(std::string& d) {
+    Losses unsaid;
+    write_tune(d, unsaid);
+}
+
 std::string abc_tune() {
     std::string d;
     abc_tune(d);
@@ -154,9 +216,14 @@
 }
 
 int16_t abcconvert() {
+    constexpr int16_t MESSAGE_X = 80, MESSAGE_Y = 120;
     std::string d = ABC_VERSION_LINE + std::string("\n");
-    abc_tune(d);
+    Losses lost;
+    write_tune(d, lost);
     ausgabename(signatur, sizeof signatur, ".abc");
     anzeige_fortschritt(signatur);
-    return inhalt_ersetzen(signatur, d) ? ABC_WRITTEN : ABC_NOT_CREATED;
-}
+    if (!inhalt_ersetzen(signatur, d)) return ABC_NOT_CREATED;
+    // Only now, as the message says that the file is written.
+    if (lost.any()) anzeige_meldung(MESSAGE_X, MESSAGE_Y, loss_message(signatur, lost).c_str());
+    return ABC_WRITTEN;
+}
